When the viewer misbehaves on a web page, the browser's console says nothing about why. A canvas that cannot be measured or sized while frames run, a canvas with no area and a lost WebGL context all leave a tiny or frozen picture without a word. A canvas that fails to be sized at start-up is called missing, whatever the real cause. Please have the console warn about these conditions without repeating itself every frame, give the true cause at start-up, and note when the viewer starts, shows its first frame, ends early or stops. Playback itself should stay as it is.

The web host gets answers from the browser and drops most of them. SizeCanvas turns an EMSCRIPTEN_RESULT into a bool, CanvasSize ignores the result of emscripten_get_element_css_size entirely, and Frame calls host.SizeCanvas without looking at what it returns. Each of these is harmless when all is well. When something is wrong, though, the only sign is a bad picture, and whoever looks at the page has nothing to start from.

CanvasSize is the worst of them, because its fallback looks like a real size. It initialises w and h to 0, asks the browser, and raises anything below 1 to 1. A canvas that is no longer on the page and a canvas whose style leaves it with neither width nor height therefore both end up as 1 x 1, and the viewer then renders into a single pixel. The fallback is sensible, since the renderer should not be given a zero size, so I keep it and only make it visible.

Take a page that removes the canvas while the application is at 1024 x 768. Today the measurement fails, w and h stay 0, and the size becomes 1 x 1. That differs from the application's size, so Frame calls host.SizeCanvas(1, 1), which also fails, and then app.Resize(1, 1). Nothing is printed. With the new code the same sequence of calls happens, but the console shows "Orvex: canvas #canvas is taken as 1 x 1: no such element on the page (-4)" and then "Orvex: no canvas #canvas on the page".

A second example is a canvas that is 800 CSS pixels wide but has collapsed to a height of 0. The browser reports success, so checking the result alone would miss it. CanvasSize yields 800 x 1 both now and afterwards. The difference is a warning that the canvas is taken as 800 x 1 because its width or height on the page is below 1 pixel. This is an ordinary styling mistake, so I want it covered along with the failed call.

CanvasSize runs on every animation frame, so a plain warning there would flood the console. I keep the last problem as a string in the host and print only when the problem differs from the one before and is not empty. A canvas that stays broken gives one line, one that recovers clears the string, and a later failure is told again. The function can then no longer be const. WindowSize is already a non-const member and Frame uses the non-const global host, so neither of them is affected.

WindowError has a different fault: it always says that there is no such canvas. CreateMainWindow fails whenever SizeCanvas does, and the API has results other than an unknown target. The host contract asks WindowError for the reason the last CreateMainWindow failed, so a fixed sentence does not really fulfil it. I store the result and the requested size in SizeCanvas and build the text from them. For EMSCRIPTEN_RESULT_UNKNOWN_TARGET the sentence stays word for word as it is, because it is accurate there and a page may already show it.

The same text serves Frame. When SizeCanvas fails during playback, Frame passes host.WindowError() to the console, so there is a single description of a sizing failure. I leave the following app.Resize in place even after a failure. Skipping it would change how the viewer behaves, and it would probably also make Frame retry and warn on every frame, because the application's size would never match the measured one. Since Frame sizes the canvas only when the two sizes differ, this warning probably needs no throttle of its own.

The WebGL context is the remaining silent failure. A browser can take a context away, for instance when the graphics driver resets, and GL calls on a lost context do nothing. RunFrame still runs and the frame counter still rises, so even orvex_frame_count would suggest a healthy viewer while the picture stands still. I want the console to name this, together with the frame number at which it is noticed.

I considered registering a webglcontextlost listener and decided to ask once per frame instead. A listener has to be removed before the viewer releases its context, and the html5 API removes handlers by target and event type, which could also take away a handler that the platform layer may have installed. Polling emscripten_is_webgl_context_lost on the current context needs no registration or cleanup. A flag holds the last answer, so only a change is printed, and if there is no current context the check returns without concluding anything.

The order inside Frame matters slightly. OrvexFirstFrame calls into the page, and the page might stop the viewer from its callback. I therefore increment the counter, check the context, print the first-frame note and only then call OrvexFirstFrame. Nothing touches the viewer after that call, just as now. The callback is still made exactly when the counter reaches 1.

For the life of the viewer I take the time at the beginning of main and report against it. If run.Start returns a status of 0 or more, main ends without any frames, and the console now states that status and the elapsed milliseconds, as a warning when the status is non-zero and as a note otherwise. A successful start, the first frame and the stop get one note each. The gap between the started note and the first-frame note also separates slow loading from a slow first frame or a page that is hidden. In orvex_stop the frame rate has to be read before run.Finish, because the application is probably released there.

All of this goes to the console through one small EM_JS function that uses console.warn and console.info. Writing to stderr would be the obvious alternative, but a page can redirect that stream, and frame timing already uses it when ORVEX_FRAME_TIMING is set. Module.onFailure is also the wrong place, because it is meant for start-up failures and these conditions need not end anything. The lines carry the same "Orvex: " prefix that failure reports have, so they are easy to filter.

A browser test should pin down the repetition rules first. Removing the canvas during playback should give the measuring warning once over many frames, and putting it back and removing it again should give it a second time. Forcing a loss through the WEBGL_lose_context extension should give one warning with a frame number. Starting with no matching canvas should still report the present sentence through Module.onFailure, and a normal run should produce no warnings, only the started, first-frame and stopped notes.

@@ -34,6 +34,38 @@
         Module.onFirstFrame();
 });
 
+// One line on the browser's console: a warning when `warning` is non-zero, else a note.
+EM_JS(void, OrvexConsole, (int warning, const char* text), {
+    var line = 'Orvex: ' + UTF8ToString(text);
+    if (warning)
+        console.warn(line);
+    else
+        console.info(line);
+});
+
+void Note(const std::string& text) { OrvexConsole(0, text.c_str()); }
+void Warn(const std::string& text) { OrvexConsole(1, text.c_str()); }
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a failed call of the html5 API answered, in words and as its number.
+std::string ResultText(EMSCRIPTEN_RESULT result)
+{
+    const char* text = "unexpected result";
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: text = "not supported by the browser"; break;
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: text = "not a fitting element"; break;
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: text = "no such element on the page"; break;
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: text = "invalid parameter"; break;
+    case EMSCRIPTEN_RESULT_FAILED: text = "the call failed"; break;
+    default: break;
+    }
+    return std::string{text} + " (" + std::to_string(result) + ")";
+}
+
 class WebViewerHost final : public ViewerHost {
 public:
     explicit WebViewerHost(const char* selector) : canvas{selector} {}
@@ -54,7 +86,14 @@
         mainWindow = nullptr;
         appActive = 0;
     }
-    std::string WindowError() override { return "no canvas " + canvas.selector + " on the page"; }
+    // Why the last SizeCanvas failed.
+    std::string WindowError() override
+    {
+        if (sizeResult == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+            return "no canvas " + canvas.selector + " on the page";
+        return "cannot size canvas " + canvas.selector + " to " + SizeText(sizeWidth, sizeHeight) + ": " +
+               ResultText(sizeResult);
+    }
     InputState& Input() override { return input; }
     // No messages arrive on a page: its events go straight to the input.
     MessageQueue& Queue() override { return queue; }
@@ -65,16 +104,29 @@
     // Gives the canvas's drawing buffer its size on the page.
     bool SizeCanvas(int width, int height)
     {
-        return emscripten_set_canvas_element_size(canvas.selector.c_str(), width, height) == EMSCRIPTEN_RESULT_SUCCESS;
-    }
-
-    // The canvas's size on the page, in CSS pixels, at least 1 x 1.
-    void CanvasSize(int* width, int* height) const
+        sizeWidth = width;
+        sizeHeight = height;
+        sizeResult = emscripten_set_canvas_element_size(canvas.selector.c_str(), width, height);
+        return sizeResult == EMSCRIPTEN_RESULT_SUCCESS;
+    }
+
+    // The canvas's size on the page, in CSS pixels, at least 1 x 1. Asked for every frame, so
+    // the console hears of a canvas without a usable size once, not each time.
+    void CanvasSize(int* width, int* height)
     {
         double w = 0, h = 0;
-        emscripten_get_element_css_size(canvas.selector.c_str(), &w, &h);
+        const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(canvas.selector.c_str(), &w, &h);
         *width = w >= 1 ? static_cast<int>(w) : 1;
         *height = h >= 1 ? static_cast<int>(h) : 1;
+
+        std::string problem;
+        if (result != EMSCRIPTEN_RESULT_SUCCESS)
+            problem = ResultText(result);
+        else if (w < 1 || h < 1)
+            problem = "its width or height on the page is below 1 pixel";
+        if (problem != measureProblem && !problem.empty())
+            Warn("canvas " + canvas.selector + " is taken as " + SizeText(*width, *height) + ": " + problem);
+        measureProblem = problem;
     }
 
 private:
@@ -88,6 +140,9 @@
     };
 
     WebCanvas canvas;
+    EMSCRIPTEN_RESULT sizeResult = EMSCRIPTEN_RESULT_SUCCESS; // of the last SizeCanvas
+    int sizeWidth = 0, sizeHeight = 0;                        // what it asked for
+    std::string measureProblem;                               // of the last CanvasSize; empty if none
     WebInputState input;
     NoMessages queue;
 };
@@ -97,6 +152,31 @@
 ViewerRun run;
 bool playing = false;
 int frames = 0;
+double startTime = 0; // when main began, by emscripten_get_now
+bool contextLost = false;
+
+// Whole milliseconds since main began.
+std::string ElapsedText()
+{
+    return std::to_string(static_cast<int>(emscripten_get_now() - startTime)) + " ms";
+}
+
+// Tells the console when the browser takes the WebGL context away or gives it back. GL calls
+// on a lost context do nothing, so the frames go on while the picture stands still.
+void WatchContext()
+{
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    if (context == 0)
+        return;
+    const bool lost = emscripten_is_webgl_context_lost(context);
+    if (lost == contextLost)
+        return;
+    contextLost = lost;
+    if (lost)
+        Warn("the WebGL context is lost at frame " + std::to_string(frames) + "; the picture stands still");
+    else
+        Note("the WebGL context is back at frame " + std::to_string(frames));
+}
 
 EM_BOOL Frame(double, void*)
 {
@@ -107,12 +187,17 @@
     int width = 0, height = 0;
     host.CanvasSize(&width, &height);
     if (width != app.GetWidth() || height != app.GetHeight()) {
-        host.SizeCanvas(width, height);
+        if (!host.SizeCanvas(width, height))
+            Warn(host.WindowError());
         app.Resize(width, height);
     }
     RunFrame(app);
-    if (++frames == 1)
+    ++frames;
+    WatchContext();
+    if (frames == 1) {
+        Note("first frame after " + ElapsedText() + " at " + SizeText(width, height));
         OrvexFirstFrame();
+    }
     return EM_TRUE;
 }
 
@@ -120,10 +205,18 @@
 
 int main(int argc, char** argv)
 {
+    startTime = emscripten_get_now();
     platform.Register();
     const int status = run.Start(host, argc, argv);
-    if (status >= 0)
+    if (status >= 0) {
+        const std::string text = "start-up ended with status " + std::to_string(status) + " after " + ElapsedText();
+        if (status != 0)
+            Warn(text);
+        else
+            Note(text);
         return status;
+    }
+    Note("started after " + ElapsedText());
     playing = true;
     emscripten_request_animation_frame_loop(&Frame, nullptr);
     return 0;
@@ -135,6 +228,9 @@
 {
     if (playing) {
         playing = false;
+        // The frame rate is the application's, so it is read before Finish.
+        Note("stopped after " + ElapsedText() + " and " + std::to_string(frames) + " frames, at " +
+             std::to_string(run.Application().GetFramesPerSecond()) + " frames per second");
         run.Finish(host);
     }
     platform.Unregister();
